The Wayland fault tests repeatedly check whether the server has a transfer under way, and one of them does so until the server drops a stalled reader. Each check lists the server's descriptors afresh with all their targets, although only their number matters. The stalled-reader test also searches for the server once more after its wait has already found it. Make these checks cheap, so that waiting costs the machine and the server under test little. The answers must stay the same. Also cover that a server is seen busy, then idle again, for two transfers in turn.

The condition that the fault tests poll is `HasTransfers(server)`. It calls `ReadFdTargets`, which returns a map from descriptor number to whatever that descriptor points at, takes the size of that map, and compares it with 4. The map's contents are never looked at. A number is all the caller wants, and it pays for a map node and a string per descriptor, and most likely for one link resolution per descriptor, to get it.

That would not matter for a single call, but these calls sit inside `PollUntil`. The stalled-reader test waits for a transfer to appear for up to `kServerChange`, and then for it to disappear for up to `kStalledDropped`. The second wait cannot end before the server gives up on the reader, so the condition is evaluated over and over with the same answer. This is the hot path of the file, and the work competes with the very server whose timing is being tested.

The cheapest approach that relies only on long-standing system interfaces is to count the names in the server's `/proc/<pid>/fd` directory without resolving them. I can also keep that directory open between looks and call `rewinddir` before each count, which saves walking the path and allocating a directory stream each time. Rewinding makes the next `readdir` fetch a fresh listing, so descriptors opened or closed since the last look are noticed.

An open directory needs an owner, so a free function no longer fits. A small class, `TransferWatch`, opens the stream in its constructor, closes it in its destructor and cannot be copied, in the same manner as the other owning types in the test support code. The question keeps its name, `HasTransfers`, as a member. The literal 4 becomes `kIdleDescriptors`, directly under the comment that already explains it.

The count can stop as soon as the answer is known. An idle server has the descriptors 0, 1, 2 and, say, 3 for its connection. At present the map has size 4, `4 > 4` is false, and four targets have been built to learn that. With the watch, four names are counted, the listing ends, and the answer is false as before. With one reader being served there is a fifth descriptor: at present the size is 5 and the result is true, and the watch returns true on the fifth name. For a server with 100 transfers, the map would hold 104 entries, whereas the watch still returns at the fifth name.

Two details decide whether the count is right. A directory listing contains `.` and `..`, which are not descriptors. Counting them would make an idle server look busy, with 6 names against a limit of 4. Every other name in that directory is a number, so skipping the names that begin with a dot is enough. The comparison also has to stay strict: exactly four descriptors means idle.

The other case to consider is a server that has exited. `opendir` then fails, or, if the process goes away later, `readdir` yields no names; both give false. The present function probably answers the same way, through an empty map. That answer alone could make a dead server pass for one that dropped its reader. However, the stalled-reader test first asserts that a transfer is seen, which needs a live server and an open stream, and the descriptor wait comes only after that. One difference is that a failed `opendir` is not retried on later looks. I accept this, because the watch is only created for a server that has just been found.

I considered keeping the function and only replacing the map with a directory iteration inside it. That would remove the link resolution but still open and close the directory on every look. Holding the stream open has another small benefit: it stays tied to the process it was opened for, so a recycled process id cannot be mistaken for the server. Polling less often would also cut the work, but the interval belongs to `PollUntil`, which other tests use too.

The stalled-reader test has a related waste just before that. It polls until `FindServers().size() == 1` and then calls `FindServers()` again to take the front element. Finding servers means examining the machine's processes and their environments, so it is the most expensive look of all. Since `PollUntil` returns the last value of its condition, the lambda can store each result in a `servers` vector, and the successful one is still there afterwards. This also removes a gap in which the second search might return an empty list and `front()` would be undefined. The condition and the time limit stay the same.

In the killed-compositor test, the watch is created just before the wait for the transfer, after the staller has started. That works because each look starts from the beginning of the listing, so a transfer that began before the watch existed is still counted. The process id stays in `server`.

The risk that a reused stream introduces is a stale listing, where the watch sees the first change and misses later ones. A test should pin this down by using one watch across several changes. I want a case that serves two stalled readers in turn. In each round it waits until the transfer shows, closes the gate, checks that the reader gets the whole text, and waits until the server is idle again. Without the rewind, the second round could not see its transfer. The case also states a property of the server worth having: a finished transfer gives its descriptor back.

For that case the text has to be larger than what the server's widened pipe takes in one step, which the neighbouring comment gives as 1 MiB, or there would be no lasting transfer to see. I use 4 MiB, the size the stalled-reader test already uses. The gate is released as soon as the transfer is seen, so the server's idle limit should not come into play. The idle check inside the loop is an assertion, because a second round that starts from a busy server would prove nothing.

@@ -1,5 +1,6 @@
 // Faults around the Wayland server: a compositor killed mid-transfer, readers that ask and
 // never read.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +30,35 @@
 
 // The server's descriptors are the three standard ones and the connection while no
 // transfer is under way.
-bool HasTransfers(pid_t server) { return ReadFdTargets(server).size() > 4; }
+constexpr int kIdleDescriptors = 4;
+
+// Tells whether a server has a transfer under way, cheaply enough to poll: its descriptor
+// directory stays open from one look to the next, and a look counts names, no further than
+// it must, without resolving them. A server that is gone has no transfers.
+class TransferWatch {
+ public:
+  explicit TransferWatch(pid_t server)
+      : fds_(opendir(("/proc/" + std::to_string(server) + "/fd").c_str())) {}
+  ~TransferWatch() {
+    if (fds_ != nullptr) closedir(fds_);
+  }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  bool HasTransfers() {
+    if (fds_ == nullptr) return false;
+    rewinddir(fds_);  // so that the listing is read anew
+    int count = 0;
+    while (const dirent* entry = readdir(fds_)) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      if (++count > kIdleDescriptors) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* fds_;
+};
 
 // As the X11 fault tests do: the detached servers come to us as children, so that a test
 // sees whether one exited or was killed.
@@ -68,7 +97,8 @@
   stalling.stdin_source = StdinFd{gate.read.Get()};
   BackgroundProcess staller(std::move(stalling));
   gate.read.Reset();
-  ASSERT_TRUE(PollUntil([&] { return HasTransfers(server); }, kServerChange));
+  TransferWatch watch(server);
+  ASSERT_TRUE(PollUntil([&] { return watch.HasTransfers(); }, kServerChange));
 
   ASSERT_EQ(kill(own->Pid(), SIGKILL), 0);
   gate.write.Reset();
@@ -156,6 +186,34 @@
         UnreadCase{"fifty_clients_past_the_descriptor_limit", 50, 100, 1024 * kKiB, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A finished transfer gives its descriptor back, and one watch sees each transfer come and
+// go: the waits in these tests rest on both.
+TEST_F(WaylandFaultTest, AServerIsIdleAgainAfterEachFinishedTransfer) {
+  // More than the server's widened pipe (1 MiB) takes in one step, as below.
+  const std::string text = MakeKeptBytes(4 * 1024 * 1024);
+  ASSERT_TRUE(ExitedWith(RunClipin(text), 0));
+  std::optional<pid_t> server = WaitForOnlyServer(&FindServers);
+  ASSERT_TRUE(server);
+  TransferWatch watch(*server);
+
+  for (int round = 0; round < 2; ++round) {
+    // The reader's standard input, kept open until the transfer has been seen.
+    Pipe gate;
+    ASSERT_TRUE(MakePipe(gate));
+    RunOptions stalling = ReaderOptions({"--stall-after", "1", "text/plain"});
+    stalling.stdin_source = StdinFd{gate.read.Get()};
+    BackgroundProcess staller(std::move(stalling));
+    gate.read.Reset();
+    ASSERT_TRUE(PollUntil([&] { return watch.HasTransfers(); }, kServerChange));
+
+    gate.write.Reset();
+    RunResult read = staller.Wait();
+    EXPECT_TRUE(ExitedWith(read, 0));
+    EXPECT_TRUE(SameBytes(read.out, text));
+    ASSERT_TRUE(PollUntil([&] { return !watch.HasTransfers(); }, kServerChange));
+  }
+}
+
 // As on X11, a reader that stops reading is let go, while the selection is still ours, so
 // that it holds neither a descriptor nor a place among the transfers for good.
 TEST_F(WaylandFaultTest, AReaderThatStopsReadingIsDroppedWhileTheSelectionIsOurs) {
@@ -163,8 +221,14 @@
   // exactly 1 MiB would go whole into it, and leave no transfer to drop.
   const std::string text = MakeKeptBytes(4 * 1024 * 1024);
   ASSERT_TRUE(ExitedWith(RunClipin(text), 0));
-  ASSERT_TRUE(PollUntil([&] { return FindServers().size() == 1; }, kStalledDropped));
-  const pid_t server = FindServers().front();
+  std::vector<pid_t> servers;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        servers = FindServers();
+        return servers.size() == 1;
+      },
+      kStalledDropped));
+  TransferWatch watch(servers.front());
 
   // The reader's standard input, kept open until the test lets the reader go on.
   Pipe gate;
@@ -173,8 +237,8 @@
   stalling.stdin_source = StdinFd{gate.read.Get()};
   BackgroundProcess staller(std::move(stalling));
   gate.read.Reset();
-  ASSERT_TRUE(PollUntil([&] { return HasTransfers(server); }, kServerChange));
-  EXPECT_TRUE(PollUntil([&] { return !HasTransfers(server); }, kStalledDropped))
+  ASSERT_TRUE(PollUntil([&] { return watch.HasTransfers(); }, kServerChange));
+  EXPECT_TRUE(PollUntil([&] { return !watch.HasTransfers(); }, kStalledDropped))
       << "the server kept a reader that stopped reading";
 
   // The server closed its end: the reader finds what the pipe held, then the end.
